Mistakes in the product table should stop the build instead of reaching an editor. Today a new entry whose id is already taken compiles but can never be looked up, and an empty id is accepted too. Two texts entered in the wrong order also compile and show up in the wrong place on screen. A record that leaves out a colour compiles as well, and that colour ends up fully transparent. We want each of these mistakes to fail compilation with a message that says which rule is broken. Lookups must return what they return now.

The registry is a constexpr array of Entry values, and product_info searches it from front to back and returns the first record whose id matches. The rules that keep the table sound exist only as comments. One says that an id should be unique because a later entry with the same id is out of reach. Another says that swapping two texts or the two colours still compiles and shows up on screen. Nothing enforces either rule, so a slip in a new entry goes unnoticed until someone looks at the right editor.

The missing colour is the least obvious case. ProductInfo is an aggregate filled by position, so a record that gives only one Color still compiles, perhaps with a warning. The given colour becomes primary, and secondary is built from the default member initialisers of Color32, which are all 0. For example, a record ending in Color::from_rgb(231, 130, 187) alone has a secondary of (0, 0, 0, 0), and is_invisible is true for that value. A test that compares a drawn colour with product_info(...).secondary still passes, because both sides come from the same faulty record.

Since the table is already a compile-time constant, the natural place for the checks is a static_assert right after it. A unit test could cover the same rules, but the table and its types sit in an unnamed namespace, and a test can only reach records through product_info. It would need its own list of ids, and it could not detect a duplicate, because the lookup hides the second entry. A check at run time inside product_info would repeat the work on each call and would still report the mistake late.

I split the checks into three constexpr functions, each with its own static_assert, so that the compiler message names the broken rule. ids_are_usable rejects an empty id and compares each id with those after it. With two entries under the id "chorus", the present code compiles and product_info("chorus") always returns the first record. Under the new check the comparison finds the pair, the function returns false and the build stops.

For the texts I need a rule that recognises each one by its role. Requiring " / " in the category is tempting, because the header describes it as "FORM / KIND", but I do not want to turn that description into a hard rule that a legitimate category could break. Length is simpler: a name is shorter than its category, the category is shorter than the one-sentence tagline, and the tagline is shorter than the usage text. If the four sizes increase strictly, exchanging any two of them breaks the order. A name "CHORUS" of 6 characters and a category "MODULATION / ENSEMBLE" of 21 pass, whereas the same two swapped give 21 before 6 and fail. Requiring a non-empty name also makes the other three non-empty, since each must be longer than the one before it.

The length rule is a convention rather than a law. A future product with a long name and a very short category would be refused although it is correct, and then the rule would have to be relaxed on purpose. I accept that, because the failure is loud and explains itself. Swapping primary and secondary remains undetectable, since both are ordinary opaque colours, and the comment on Entry has to keep saying so.

colours_are_opaque requires an alpha of 255 in both colours. Color32::from_rgb always sets that value, so an entry written in the usual way passes, and a colour left to its defaults has alpha 0 and fails. All three functions use only string_view comparisons and sizes plus plain member reads, which are valid in constant expressions. The only new include is <cstddef>, for std::size_t.

The lookup loop and the fatal call stay as they are, so callers get the same records. The existing 17 entries have to satisfy the new rules, and compiling the file is itself the proof of that. Run-time tests cannot exercise a failing static_assert, so each rule is best tried once by breaking an entry locally. What a permanent test can usefully pin down is that an empty id still ends in the fatal call, which now rests on a checked rule.

@@ -2,6 +2,7 @@
 #include "brimholt_core/src/design/product_registry.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "framework/plugin/log.h"
@@ -13,14 +14,16 @@
 // Maps a short product id to the texts and colours its editor shows, using a table built at
 // compile time and searched from front to back. The id is stored beside the record and is not part
 // of what callers receive. Records are filled by position, so the order of the values in the table
-// must follow the order of the members of ProductInfo: swapping two texts or the two colours would
-// still compile and would show up on screen. A new product needs one more entry here, and the
-// array's size follows by itself.
+// must follow the order of the members of ProductInfo. The checks below the table stop the build
+// when two texts are swapped or a colour is left out; swapping the two colours would still compile
+// and would show up on screen. A new product needs one more entry here, and the array's size
+// follows by itself.
 struct Entry {
   // The lookup key, separate from the display name and often spelt differently: "bx4" is shown as
   // "BX-4" and "noise" as "DR-9". Changing a display name therefore leaves the lookup alone, while
-  // changing an id breaks each caller that passes the old one. It should be unique, since the
-  // search stops at the first match and a later entry with the same id would be out of reach.
+  // changing an id breaks each caller that passes the old one. The checks below the table keep it
+  // unique and non-empty: the search stops at the first match, so a later entry with the same id
+  // would be out of reach.
   std::string_view id;
   // Returned to callers as a whole. Its texts are views of string literals, which live as long as
   // the program, so a copy of the record stays valid. A text built at run time could not be stored
@@ -119,6 +122,42 @@
          Color::from_rgb(231, 130, 187), Color::from_rgb(236, 98, 165)}},
 };
 
+// No id is empty and no two entries share one.
+constexpr bool ids_are_usable() {
+  for (std::size_t i = 0; i < kRegistry.size(); ++i) {
+    if (kRegistry[i].id.empty()) return false;
+    for (std::size_t j = i + 1; j < kRegistry.size(); ++j) {
+      if (kRegistry[i].id == kRegistry[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The texts of a record grow in length from name to category to tagline to help, so any two of
+// them swapped break the order. A name that is not empty makes the longer texts non-empty too.
+constexpr bool texts_are_in_order() {
+  for (const Entry& e : kRegistry) {
+    const ProductInfo& info = e.info;
+    if (info.name.empty()) return false;
+    if (info.name.size() >= info.category.size()) return false;
+    if (info.category.size() >= info.tagline.size()) return false;
+    if (info.tagline.size() >= info.help.size()) return false;
+  }
+  return true;
+}
+
+// A colour left out of a record is filled with zeros, alpha included, and would be invisible.
+constexpr bool colours_are_opaque() {
+  for (const Entry& e : kRegistry) {
+    if (e.info.primary.a != 255 || e.info.secondary.a != 255) return false;
+  }
+  return true;
+}
+
+static_assert(ids_are_usable(), "product registry: an id is empty or used twice");
+static_assert(texts_are_in_order(), "product registry: texts must be name, category, tagline, help, each longer than the last");
+static_assert(colours_are_opaque(), "product registry: a colour is missing or not opaque");
+
 }  // namespace
 
 // Returns a copy of the record, so a caller may change its own without touching the table. The
@@ -127,7 +166,8 @@
 ProductInfo product_info(std::string_view product_id) {
   // A linear search is enough for a table of 17 entries, and it lets them stand in any order. The
   // comparison covers the whole id, including length and case: "tune" does not match "tuner", and
-  // "EQ" does not find "eq". An empty id matches no entry and ends in the fatal call below.
+  // "EQ" does not find "eq". An empty id matches no entry, since the checks above allow none in
+  // the table, and ends in the fatal call below.
   for (const Entry& e : kRegistry) {
     if (e.id == product_id) return e.info;
   }
